The waits in the test harness do not reliably keep to their time limits. Destroying an Xvfb object hangs the test run if the server does not react to SIGTERM. A handled signal or an empty datagram makes a wait for a status report fail while time is still left. A negative timeout to Next can block forever. Waits should end on success, on a real error or at their limit. A server that does not stop should be killed after a short grace period, and one that never reports a display should be ended immediately.

The waits in this harness have two kinds of fault. Some give up while there is still time, and one has no limit at all. Both hurt a test run in the same way: the failure that appears is not the failure that happened. I want to treat them together, because they come from the same cause, which is that each wait is written out by hand around poll, recv, read or waitpid.

The most serious case is the destructor of Xvfb. It sends SIGTERM to pid_ and then calls waitpid with no options, so it blocks until the server ends. If the server is stopped, or is stuck somewhere that keeps it from acting on SIGTERM, the destructor never returns. A test that has already passed or failed then holds up the whole run, and nothing points to the server as the reason.

The present start-up code adds to this. The constructor polls the pipe for up to 15 s, and when no newline arrives it leaves display_ empty and pid_ set. The server therefore keeps running until the object goes, although no test can use it without a display. The object that failed to start is also the one most likely to have a server that does not stop cleanly, so the unbounded waitpid is hit in the worst case.

NotifySocket::Next fails in the other direction. It calls poll once and returns nullopt for any result of 0 or less. When the test process handles a signal during the poll, poll returns -1 with errno set to EINTR, and Next reports that no report came. WaitFor treats every nullopt as the end of its wait, so it returns false at that moment. The read loop in the Xvfb constructor has the same weakness, since it breaks on any poll result of 0 or less.

An empty datagram causes the same early end. Suppose WaitFor is called for "STATUS=RUNNING" with its 10 s default, an empty datagram arrives after 2 s and the real report after 3 s. Today recv returns 0, the check n <= 0 gives nullopt, and WaitFor returns false after 2 s with nothing from this call in seen. With the new code the empty datagram is read and dropped, the poll goes on with about 8 s left, and the call returns true after 3 s with the report in seen.

Next also passes timeout.count() straight to poll, so a timeout of -1 ms becomes poll's value for waiting forever. Remaining already guards against that by clamping at 0, but Next does not use it for its own argument. Once Next turns its timeout into a deadline and goes through Remaining, a negative timeout simply means one look at the socket. The tests use the default of 10 s or a short value such as 100 ms, so they lose nothing by this.

I could patch each call with its own retry loop, but then the handling of EINTR and of the time left would exist in several copies. Instead I put a few small helpers beside Remaining, all of which take a deadline. ReadableUntil polls one descriptor and restarts after EINTR with the time that is left. ReceiveUntil and ReadLineUntil build on it for the socket and for the pipe. Next and WaitFor then both read through ReceiveUntil with a deadline, and WaitFor no longer has to convert its deadline back into a timeout for each report. Their declarations in the header stay as they are, because the helpers take the descriptor as an argument and live in the unnamed namespace.

Remaining needs one correction for this to work well. It uses duration_cast, which truncates, so with 0.6 ms left it returns 0. In a loop that goes on until the deadline has really passed, that would mean calling poll again and again with a zero timeout for the last fraction of a millisecond. Rounding up with std::chrono::ceil gives 1 instead, so poll sleeps past the deadline and the loop ends. The clamp at 0 stays.

For the shutdown I considered a plain SIGKILL, which would need no grace period. However, a server that is killed this way gets no chance to clean up after itself, and an X server normally has a lock file and a socket to remove. So SIGTERM still comes first, followed by up to 5 s in which waitpid is called with WNOHANG. Only after that does SIGKILL follow, with a blocking waitpid that is repeated on EINTR. I accept a blocking call there because a process cannot catch, block or ignore SIGKILL.

Take a server that has been stopped with SIGSTOP. Under the present code SIGTERM stays pending, waitpid does not return for a stopped child, and the destructor hangs. Under the new code the first phase ends after about 5 s, SIGKILL takes effect even on a stopped process, and the child is reaped. A server that obeys SIGTERM is noticed at the next check, so the normal case costs at most about 20 ms more than the blocking call.

The same stop sequence suits a failed start. When no complete line arrives, the constructor ends the server at once and sets pid_ back to -1, so the destructor does not signal a process that has already been reaped. This also works if the server has exited by itself, because it is still an unreaped child: the signal has no effect and the first waitpid collects it. The price is that a failed start can take the 15 s limit plus the 5 s grace period, but that time moves from the destructor to the constructor and is now limited. A successful start is unaffected: "5\n" still gives ":5".

WaitForText already has a deadline and checks at least once, but it always sleeps a full 20 ms. With a 50 ms timeout it checks at about 0, 20, 40 and 60 ms, which is past its limit. The wait for a stopping server needs the same repeated check, so one template, CheckUntil, can serve both. It cuts the last sleep short, which gives checks at about 0, 20, 40 and 50 ms. It also reads the clock before each check, so the final check always begins at or after the deadline, and text that is written during a slow read is still found.

Some behaviour has to stay as it is. A datagram of more than 2048 bytes is still cut to its first 2048, each report that WaitFor reads still goes into seen whether it matches or not, and a real error from poll or recv still gives nullopt without using up the time. A zero timeout still takes a report that is already queued, because the poll happens before the clock is compared. The expectation that Next(100ms) finds nothing also keeps its meaning, since an empty datagram was never returned as a report.

Tests can pin this down without a real server. A script named Xvfb placed first on the test's own PATH can ignore SIGTERM and write "7\n" to descriptor 3. display() should then be ":7", and destruction should finish a little after 5 s. A second script that exits without writing should leave display() empty right away. For the socket, sending an empty datagram followed by a report should make Next return the report, and a negative timeout on a quiet socket should return nullopt promptly. A signal handler installed without SA_RESTART and triggered by a timer during WaitFor covers the EINTR path.

@@ -4,11 +4,14 @@
  * private X server, and a poll of a file's text. Install's constructor copies hya, hya_console and
  * the core library from the build's bin folder and writes a scripted systemctl, and Env then
  * points a child at that tree. Child and RunProgram turn the platform's test child process into an
- * Outcome. Remaining turns one deadline into the shrinking poll timeouts that WaitFor and the Xvfb
- * start-up share.
+ * Outcome. The waits written here run against one deadline each: ReadableUntil polls a descriptor
+ * for the socket and the Xvfb start-up, and CheckUntil repeats a check for the file text and the
+ * Xvfb shutdown. StopProcess ends a server that does not react to SIGTERM with SIGKILL.
  */
 #include "apps/hya/test/harness.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +36,75 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0, so a passed deadline makes poll return at once; a negative timeout would make poll
-// wait forever.
+// wait forever. Rounded up, so a poll that times out has reached the deadline.
 int Remaining(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once fd has data, its end or an error to read; false at the deadline or when poll fails. A
+// handled signal only restarts the poll with the time left.
+bool ReadableUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, Remaining(deadline));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// The next datagram that is not empty, cut to its first 2048 bytes; nullopt at the deadline or on
+// an error.
+std::optional<std::string> ReceiveUntil(int fd, Clock::time_point deadline) {
+  while (ReadableUntil(fd, deadline)) {
+    char buf[2048];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) break;
+  }
+  return std::nullopt;
+}
+
+// The first line without its newline; nullopt when the deadline, the end of the file or an error
+// comes before the newline.
+std::optional<std::string> ReadLineUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (ReadableUntil(fd, deadline)) {
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// Repeats check every 20 ms until it returns true; false once the deadline has passed. The clock is
+// read before each check, so the last check begins at or after the deadline.
+template <typename Check>
+bool CheckUntil(Clock::time_point deadline, Check check) {
+  for (;;) {
+    bool last = Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(20), deadline));
+  }
+}
+
+// Ends and reaps a child: SIGTERM, then SIGKILL if it is still running after 5 s. The last waitpid
+// may block, since no process can hold off SIGKILL.
+void StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  // waitpid gives 0 only while the child is still running.
+  if (CheckUntil(Clock::now() + std::chrono::seconds(5), [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+    return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // An empty variable counts as unset, so the compiled-in fallback is used.
@@ -135,27 +203,21 @@
   unlink(path_.c_str());
 }
 
-// Returns one datagram per call; a datagram over 2048 bytes is cut to its first 2048. A timeout, a
-// poll error or an empty or failed recv all give nullopt.
+// Returns one datagram per call; a datagram over 2048 bytes is cut to its first 2048 and an empty
+// one is skipped. A timeout and a poll or recv error both give nullopt.
 std::optional<std::string> NotifySocket::Next(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  char buf[2048];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  return ReceiveUntil(fd_, Clock::now() + timeout);
 }
 
 // Every report read is kept in seen, matching or not. One deadline covers all reads: with a 10 s
 // timeout and a first report after 3 s, the next poll gets about 7000 ms.
 bool NotifySocket::WaitFor(const std::string& part, std::vector<std::string>& seen, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  for (;;) {
-    auto r = Next(std::chrono::milliseconds(Remaining(deadline)));
-    if (!r) return false;
+  while (auto r = ReceiveUntil(fd_, deadline)) {
     seen.push_back(*r);
     if (r->find(part) != std::string::npos) return true;
   }
+  return false;
 }
 
 // The pipe's write end becomes fd 3 in the server, and -displayfd 3 makes it write its display
@@ -179,43 +241,33 @@
     close(p[0]);
     return;
   }
-  std::string text;
-  // Reads in 32-byte pieces for up to 15 s until a newline arrives.
-  auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (text.find('\n') == std::string::npos) {
-    pollfd pf{p[0], POLLIN, 0};
-    if (poll(&pf, 1, Remaining(deadline)) <= 0) break;
-    char buf[32];
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  // The server has 15 s to write its number; for example "5\n" gives ":5".
+  auto number = ReadLineUntil(p[0], Clock::now() + std::chrono::seconds(15));
   close(p[0]);
-  // For example "5\n" gives ":5". Without a newline display_ stays empty, and a server still
-  // running is ended by the destructor.
-  if (text.find('\n') != std::string::npos) display_ = ":" + text.substr(0, text.find('\n'));
+  if (number) {
+    display_ = ":" + *number;
+    return;
+  }
+  // Without a whole line display_ stays empty and no test can use the server, so it is ended here
+  // and the destructor has nothing left to stop.
+  StopProcess(pid_);
+  pid_ = -1;
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    // SIGTERM, then a blocking waitpid, so the server is reaped before the object goes.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The server is reaped before the object goes, even when it does not react to SIGTERM.
+  if (pid_ > 0) StopProcess(pid_);
 }
 
 // Rereads the whole file every 20 ms; a missing file reads as empty. It checks at least once, even
 // with a zero timeout.
 bool WaitForText(const fs::path& file, const std::string& part, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return CheckUntil(Clock::now() + timeout, [&] {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
-    if (s.str().find(part) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return s.str().find(part) != std::string::npos;
+  });
 }
 
 }  // namespace hya::hosttest
